While the camera moves, the shadow box slides with it by arbitrary fractions of a map texel. The casters therefore hit the 512x512 depth map differently from frame to frame, and the edges of shadows from objects that stand still crawl and flicker.

Shadow edges of still objects should hold steady under a moving camera as long as the light's direction and the shadow radius do not change. The shadow must stay aligned with its receivers. The map may be drawn up to half a texel away from the matrix handed to ShadowPass::render, and a perspective matrix should be used as given.

The cause is in how the shadow box is placed. The comment above shadowCamera says that the box takes its axes from the light and its place from the focus, so a moving camera slides the box without turning it. The slide is continuous, while the depth map that render fills has a fixed grid of kMapSize by kMapSize texels. Nothing relates the two, because render stores the matrix exactly as it receives it and draws the casters with it.

GL decides coverage at texel centres, so a caster edge lands on whichever side of a centre the current fraction puts it. When the box slides by a quarter of a texel, some edge texels switch between covered and uncovered although neither the object nor the light has moved. On the receivers this shows as an edge that crawls while the camera travels.

An example in clip space makes this concrete. The map spans -1 to 1 in 512 texels, so one texel is 2 / 512 = 1/256 wide. Suppose that element 12 of the matrix is 0.3 in one frame, and that a caster covers everything left of an edge at clip x = 0.1. The edge then falls at map column (0.1 + 1) * 256 = 281.6. The centre of texel 281 is at 281.5, so that texel is covered.

In the next frame the camera has moved slightly and element 12 is 0.299. The same edge is now at 0.099, which is column 281.344, so texel 281 is no longer covered. The box moved by about a quarter of a texel, yet the drawn edge jumped by a whole texel relative to the object. With the present lines this can happen again whenever the fraction crosses a centre.

The remedy is to let the box move in whole texels only. Elements 12 and 13 of the matrix are where the world's origin lands in x and y. If both are multiples of a texel, then two matrices with the same axes and scale differ by a whole number of texels. Every still point keeps its fraction within a texel, so the same centres are covered and the pattern merely shifts across the map.

For the example, 0.3 * 256 is 76.8 and 0.299 * 256 is 76.544, and both round to 77. Both frames therefore use 77 / 256 = 0.30078125, and the edge sits at column 281.8 each time. If the camera goes on until element 12 is 0.296, the product is 75.776 and rounds to 76. The edge is then at column 280.8, exactly one texel over and still 0.3 past a texel centre.

I considered rounding the focus or the eye inside shadowCamera, because that is where the movement enters. That function returns plain values and knows nothing of the map, so it would have to learn the map's resolution. Its exact results are also checked by tests. ShadowPass::render is the place that has both the matrix and kMapSize, so the rounding belongs there and the runtime functions keep their results.

Rounding in render is safe only if the lookup uses the same rounded matrix. The pass already keeps one matrix beside the map for this purpose, and apply passes that stored matrix to drawParts. So I store the rounded matrix and draw the casters with the stored one in both arguments, instead of taking the first from the parameter. Because depth and lookup shift together, the shadow is not displaced against the objects; only the sampling positions change.

The receivers need more care, since apply draws them with the depth function GL_EQUAL against the depth the scene pass left. Their position must come from exactly the viewProjection the caller gives. That stays so: the rounded matrix goes only into the last argument, the one for the map lookup. I say so in a comment there, because passing a rounded matrix in the wrong slot would make the receivers miss their own depth.

Only x and y are rounded. Element 14 shifts the depth that is stored and the depth that is compared by the same amount, and it has no influence on which texel a point falls into. Rounding it to a texel of the map would be meaningless, as depth has no such grid.

The argument about whole texels holds only while w stays 1. With a perspective matrix, elements 12 and 13 are divided by a w that varies from point to point, so rounding them would give a shift without any benefit. The session code passes the result of shadowViewProjection, which is orthographic, but render accepts any matrix. I therefore check that the bottom row is 0, 0, 0, 1 and return any other matrix unchanged. A NaN in element 12 or 13 remains a NaN, as std::round passes it through.

Float precision deserves a look, because a rounded value that is itself inexact would bring a small error back. As 512 is a power of two, the texel size of 1/256 is exact in a float, and so are its multiples in any range a level plausibly reaches. A static_assert keeps that property if somebody changes kMapSize. The later product with a part's world matrix still rounds, but that error is probably far below a texel.

There are limits. If the light turns or the radius changes, the grid itself turns or stretches, and edges can still change from frame to frame. Moving objects change coverage as well, which is correct. The cost to coverage is small: the box moves by at most 1/512 in clip units, so a strip of up to half a texel at one rim falls outside the map. I accept that rather than enlarging the box, which would alter the resolution.

A test should render a still caster with two matrices whose element 12 is 0.3 and 0.299, apply each to the same receiver, and expect identical pixels. A second pair, 0.3 and 0.296, should also give identical pixels, since the pattern moves by one whole texel. The same is worth doing for element 13. The existing pixel checks should still hold unless one samples right at a shadow's edge, because the shift is at most half a texel; I would run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Darkens the scene where one light is blocked, using a depth map drawn from that light. The
  * runtime half picks the light, places a box-shaped view along it near the camera and turns that
- * view into a matrix. ShadowPass::render draws the casters' depth with this matrix and keeps it;
- * apply then redraws the receivers with the same matrix and multiplies the window's colour down.
- * render has to come first, and the scene's depth must still be in the depth buffer when apply
- * runs.
+ * view into a matrix. ShadowPass::render rounds the matrix to whole texels of its map, so that
+ * shadow edges hold still while the camera moves, draws the casters' depth with the result and
+ * keeps it; apply then redraws the receivers, looks them up with the same matrix and multiplies
+ * the window's colour down. render has to come first, and the scene's depth must still be in the
+ * depth buffer when apply runs.
  */
 #include "render/shadow.hpp"
 
@@ -129,7 +130,9 @@
 }
 
 // Takes its axes from the light and its place from the focus, so moving the camera slides the box
-// without turning it.
+// without turning it. The place is exact here and changes by any fraction of a map texel;
+// ShadowPass::render, which knows the map's size, does the rounding. That works only because the
+// axes do not follow the camera.
 ShadowCamera shadowCamera(const std::array<float, 16>& lightWorld, const std::array<float, 3>& focus,
                           const std::array<float, 16>& cameraWorld, float radius) {
     ShadowCamera camera;
@@ -182,7 +185,8 @@
 namespace vorel::render {
 
 // The GL names mean something only once created is set. The matrix is kept beside the map because
-// apply must look up with the one the map was drawn with.
+// apply must look up with the one the map was drawn with. That is the matrix after rounding to
+// texels, which can differ from the one the caller gave to render.
 struct ShadowPassImpl {
     bool created = false;
     bool rendered = false;
@@ -194,6 +198,40 @@
 namespace {
 
 constexpr GLsizei kMapSize = 512;
+
+// With a power of two the texel size below and its multiples are exact in a float, so rounding to
+// them leaves no error that would change from frame to frame.
+static_assert(kMapSize > 0 && (kMapSize & (kMapSize - 1)) == 0);
+
+// The width of one map texel in clip space, where the whole map spans 2 units from -1 to 1.
+constexpr float kTexelSize = 2.0f / static_cast<float>(kMapSize);
+
+// True when the bottom row is 0, 0, 0, 1. Such a matrix keeps w at 1, so its elements 12 and 13
+// move every point by the same distance on the map. A perspective matrix fails the test.
+bool keepsW(const std::array<float, 16>& m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// The multiple of the texel size closest to a clip-space distance: 0.3 is 76.8 texels and becomes
+// 77 / 256 = 0.30078125. A NaN stays a NaN.
+float nearestTexel(float distance) {
+    return std::round(distance / kTexelSize) * kTexelSize;
+}
+
+// Shifts the matrix by at most half a texel in x and y, so that the world's origin lands on a
+// whole number of texels from the middle of the map. Two results with the same axes and scale then
+// differ by whole texels only: a still caster covers the same pattern of texels in both, merely at
+// another place on the map, and its shadow's edge does not crawl while the box follows the camera.
+// Depth has no such grid, so element 14 is left alone. A matrix that changes w is returned as it
+// is, because there the shift would differ from point to point.
+std::array<float, 16> snappedToTexels(const std::array<float, 16>& shadowViewProjection) {
+    if (!keepsW(shadowViewProjection)) return shadowViewProjection;
+    std::array<float, 16> snapped = shadowViewProjection;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        snapped[12 + axis] = nearestTexel(snapped[12 + axis]);
+    }
+    return snapped;
+}
 
 // The program must already be in use, since glUniform writes to the current one. Ends with no
 // vertex array bound, whatever was bound before.
@@ -232,6 +270,9 @@
 
 // The caller must have the depth test enabled, because GL writes no depth without it. Most state
 // touched is put back, but depth writes stay on and the depth function stays GL_LEQUAL.
+// The map is drawn with the given matrix rounded to whole texels, which moves the box by at most
+// half a texel. Edges hold still only as long as the light's axes and the box's size do; when
+// either changes, the texel grid changes with it.
 void ShadowPass::render(const Scene& scene, const std::array<float, 16>& shadowViewProjection) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -288,10 +329,11 @@
     const GLuint shadow = shadowProgram();
     glUseProgram(shadow);
     glUniform1i(glGetUniformLocation(shadow, "receiving"), 0);
-    impl_->shadowViewProjection = shadowViewProjection;
+    impl_->shadowViewProjection = snappedToTexels(shadowViewProjection);
     // The light's matrix takes the camera's place, so the depth stored is the one seen from the
-    // light.
-    drawParts(scene.shadowParts(true), shadow, shadowViewProjection, impl_->shadowViewProjection);
+    // light. It has to be the rounded matrix here as well: apply looks up with that one, and the
+    // shadow would sit beside its caster if the two differed.
+    drawParts(scene.shadowParts(true), shadow, impl_->shadowViewProjection, impl_->shadowViewProjection);
     // Set even when there are no casters; the map is then just cleared and apply finds everything
     // lit.
     impl_->rendered = true;
@@ -337,6 +379,8 @@
     glBlendFunc(GL_DST_COLOR, GL_ZERO);  // the window colour times the program's output
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_EQUAL);  // only what the scene pass left on top
+    // The rounded matrix serves the lookup alone. The receivers are placed with the caller's own
+    // matrix, since any shift there would make them miss the depth they are compared with.
     drawParts(scene.shadowParts(false), shadow, viewProjection, impl_->shadowViewProjection);
 
     glDepthFunc(GL_LEQUAL);
